A position text such as "@name:Right+10" can refer to the left, right, top or bottom of another control, but there is no word for that control's height, width or centre. A `_HEIGHT_` of "@name:Height" therefore resolves to the other control's bottom edge, which is useless as a size, and nothing can be lined up with the middle of a neighbour. Form authors should be able to write Width, Height and Center after the colon, in any letter case and with the usual offset. Center should follow the axis being resolved. Texts using the four existing words must keep their results.

`ResolvePosition` takes the part after the colon and looks for one of the words in `kSides`: Left, Right, Top or Bottom. Each word selects an anchor number, and without a word the anchor stays at `defaultAnchor`. An unknown word is not rejected. It counts as no word at all, so the author gets whatever the default anchor means and no hint that the word was ignored.

This hurts most for sizes. The builder resolves `_WIDTH_` with default anchor 2, which takes the control's width, but it resolves `_HEIGHT_` with default anchor 3, the same number that Bottom selects. Take a control at left 100 and top 40 that is 80 pixels wide and 24 high. "@name:Height" with default 3 gives 64 today, which is its bottom edge. No text expresses the 24 that somebody giving two controls the same height needs.

Width has a milder version of the problem. Anchor 2 exists, but no word leads to it, so it is reachable only through the default. "@name:Width" under `_WIDTH_` gives 80 by luck, while the same text under `_LEFT_` gives the left edge, 100. With an offset, as in "@name:Width-10", the number is probably lost as well, because the unrecognised word still stands in front of it when the offset is read. Once Width is in the table, that text gives 70 under any default.

One alternative is to change what default 3 means for heights. I reject it, because Bottom uses the same anchor and forms that rely on a bare "@name" would shift. Adding words to the table keeps every default as it is and reuses the matching and offset handling. Height becomes anchor 5, and the centre becomes anchor 6 across and 7 down. The callers I know of pass only 0 to 3 as the default, so the new numbers do not collide with theirs.

Center needs an axis, and the text alone does not give one. I take it from `defaultAnchor`: 1 and 3 are resolved down the page, everything else across. One word then works for both `_LEFT_` and `_TOP_`, and the author does not have to remember two. For the same control, "@name:Center-30" with default 0 becomes 140 - 30 = 110, and "@name:Center" with default 1 becomes 40 + 12 = 52. Because the centre's anchor now depends on the call, the table can no longer be static: a static table would keep the axis of the first call for the life of the program. Building seven small pairs per lookup costs next to nothing.

The conversion at the end has to change too. Twips convert separately across and down, and `vertical` is true only for anchors 1 and 3 today. Without 5 and 7 in that condition, a height or a vertical centre would be converted with the horizontal scale. That would go unnoticed on a screen with equal scales and be wrong on any other. The offset is still added in pixels after the conversion.

The new words go after the four old ones, and the first word found wins. A text that contains an old word therefore resolves as it does now, even if it also contains a new one. The results that do change are those of texts that contain Width, Height or Center without an old word, which is the purpose here. A negative offset larger than the size gives a negative result, just as it can with an edge, and I leave that as it is. The declaration's comment in the header lists only the four edge words and should be brought up to date separately.

Tests should place one control with four distinct numbers for left, top, width and height, so that a mixed-up anchor shows. They should cover Height with default 3, Width with default 0 and an offset, and Center with defaults 0 and 1, each returning 1. A lower-case word, a text holding both Right and Center, and a bare "@name" with default 3 that still gives the bottom edge would pin the rest. If the test system allows different scales across and down, Height and the vertical Center should be checked there as well.

@@ -160,7 +160,11 @@
 }
 
 // Turns a position text into pixels. It returns 0 with *position untouched when there is nothing
-// usable, 1 for a place relative to another control and 2 for a plain number.
+// usable, 1 for a value taken from another control and 2 for a plain number.
+// After "@name:" a word tells what is taken from the control: Left, Right, Top and Bottom an edge,
+// Width and Height its size, Center its middle. An offset in pixels may follow the word. Center
+// lies on the axis of defaultAnchor: down the page for 1 and 3, across it otherwise. For a control
+// at left 100 with a width of 80, "@name:Width-10" gives 70 and "@name:Center" across gives 140.
 int16_t XFDef::ResolvePosition(const std::string& spec, int16_t defaultAnchor,
                                int32_t* position) const {
   if (spec.empty()) return 0;
@@ -178,11 +182,15 @@
     long offset = 0;
     if (parts.size() > 1) {
       const std::string& side = parts[1];
+      // The one word "Center" serves both axes, so its anchor depends on what is being resolved;
+      // for that reason the table is built for each call.
+      const int16_t center = defaultAnchor == 1 || defaultAnchor == 3 ? 7 : 6;
       // "Right+10" matches "Right", sets anchor 4 and leaves "+10" as the offset. The words are
-      // tried in this order, ignoring case, and the first one found wins. Without a word, as in
-      // "@name:5", the default anchor stays and the offset is 5.
-      static const std::pair<const char*, int16_t> kSides[] = {
-          {"Left", 0}, {"Right", 4}, {"Top", 1}, {"Bottom", 3}};
+      // tried in this order, ignoring case, and the first one found wins; the edges come first.
+      // Without a word, as in "@name:5", the default anchor stays and the offset is 5.
+      const std::pair<const char*, int16_t> kSides[] = {
+          {"Left", 0},  {"Right", 4},  {"Top", 1},        {"Bottom", 3},
+          {"Width", 2}, {"Height", 5}, {"Center", center}};
       std::string rest = side;
       for (const auto& [word, value] : kSides) {
         const size_t at = ToLower(side).find(ToLower(word));
@@ -203,8 +211,19 @@
       case 4:
         twips = control->Left() + control->Width();
         break;
-      // No word in kSides leads here; this anchor comes from defaultAnchor and takes the control's
-      // width instead of one of its edges.
+      // The middle of the control, across (6) and down (7).
+      case 6:
+        twips = control->Left() + control->Width() / 2;
+        break;
+      case 7:
+        twips = control->Top() + control->Height() / 2;
+        break;
+      // The control's height; only the word "Height" leads here, because the default anchor of a
+      // height is the bottom edge.
+      case 5:
+        twips = control->Height();
+        break;
+      // The control's width instead of one of its edges, from the word "Width" or defaultAnchor.
       case 2:
         twips = control->Width();
         break;
@@ -219,7 +238,7 @@
     }
     // Twips convert differently across and down, so the axis must match the anchor. The offset is
     // already in pixels and is added after the conversion.
-    const bool vertical = anchor == 1 || anchor == 3;
+    const bool vertical = anchor == 1 || anchor == 3 || anchor == 5 || anchor == 7;
     *position = modAPIIMP::TwipsToPixels(static_cast<int32_t>(std::lround(twips)), vertical) +
                 static_cast<int32_t>(offset);
     return 1;
